The board mapping tests leave some edge cases open. Two codes that are no piece are checked for '?', each for one player colour. The promotion cases end in a queen on the player's far row. The position read back after a move is compared by its squares alone.

Please cover both player colours for codes that are no piece, including the border cell. Also cover castling rights when a king or rook is away from home, knight promotions, the computer's promotions, en passant at the board's edge, double steps, and the side to move after reading back. These are the places where a mapping mistake could pass unnoticed.

The checks for codes that are no piece are two single lines. ChessPiece(-15000, true) must give '?', and ChessPiece(11, false) must give '?'. Each code is tried for one player colour only, so a mistake that depends on playerWhite could get past them. If 11 came out as a pawn letter for a white player, for example, neither line would notice.

The code list also misses the values most likely to be confused with pieces. In EngineBoard.h, PlayerKing is -10000 and ComputerKing is 15000, and the header says that the one is not the negation of the other. The present lines try -15000 but not 10000, which is the same trap from the other side. BorderCell, with the value 2, is a code that the engine really returns for a cell off the board, so it belongs in the list as well. A loop over five codes and both colours makes ten checks. It still includes the two present ones, because -ComputerKing is -15000 and 11 stays in the list.

The second gap is castling rights. PositionOfCells cannot read rights from the engine, so its header promises to grant one where king and rook stand at home. As far as I know, the tests here exercise this only with everything at home, where a function that always answered true would pass as well. The useful cases are the ones where a right must be absent, so I want a table with the four expected flags for each board.

I write those boards as FEN texts with "-" in the rights field. The flags in the result then have to come from the cells and cannot be carried over from the text. Take a board with white's king on e1, a rook on a1 and nothing on h1. The result must have whiteKingSide false and the other three rights true, for a white and for a black player. Running both colours matters because the engine's row 1 is rank 1 for one of them and rank 8 for the other, so a mix-up of home rows would show up in the flags.

The table holds one full board as the control, then a missing rook, a rook one file off, and a black rook standing on a1 in place of white's. The last one is the subtle case: there is a rook on the home square, but it is not the right one. Two more boards put a king one file from home, which must end both of its rights and leave the opponent's alone. I could clear cells by hand through SetCell instead, but then each board would have to be worked out per colour, and the FEN text is easier to check by eye.

In the move table, both promotion cases end in a queen on the engine's row 8. With b7b8n for a white player the squares are still column 2, row 7 to column 2, row 8. The notation must be "b8=N" without a check mark, since a knight on b8 does not attack e8, while the queen case ends in "+". The black counterpart b2b1n gives "b1=N" in the same way. The engine itself always makes a queen, but these helpers work on real chess positions, and the chess rules treat each promotion piece as a move of its own.

A promoting pawn of the computer runs the other way. For a white player, a2b1q with a knight to take on b1 goes from column 1, row 2 to column 2, row 1, and the notation is "axb1=Q+". The black player's counterpart, a7b8q, has the same four numbers. That makes these two a good test of 9 - rank against rank on the home row, and the capture changes the file in the same move.

The en passant additions use the outer files, where an error of one column would leave the board: a5b6 starts on column 1 and g4h3 ends on column 8. The double steps e2e4 and e7e5, both for a white player, go from row 2 to row 4 and from row 7 to row 5. They matter mainly for what is read back afterwards.

At the end of each case, the test compares only back.square with after.square. PositionOfCells receives after.whiteToMove, yet nothing confirms that the result holds it. I add that comparison, and I expect enPassantFile to be 0. After e2e4 the real position has 5 there, but the cells cannot show a double step, and the header says that none is open. Comparing enPassantFile with after.enPassantFile would therefore be wrong, and the constant 0 is the promise to pin down.

All the expectations rest on what the headers state, so the mapping code should need no change. I stay away from EngineCode for letters that name no piece, because the header gives no answer for them and a test would only fix an accident in place. The opening comment of the file lists what the tests cover, so it should name the castling rights too.

@@ -1,6 +1,7 @@
 // The engine's board as real chess, for both colours of the player: squares,
-// the square numbers of the exports, pieces, and the moves whose squares
-// matter most (castling both ways, en passant, promotion).
+// the square numbers of the exports, pieces, the castling rights a board
+// shows, and the moves whose squares matter most (castling both ways, en
+// passant, promotion).
 #include "BoardMapping.h"
 #include "ChessRules.h"
 #include "MoveNotation.h"
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(BoardMapping, ARightNeedsItsKingAndItsRookAtHome) {
+    // No FEN here names a right, so each one expected comes from the cells.
+    struct Case {
+        const char* fen;
+        bool whiteKingSide, whiteQueenSide, blackKingSide, blackQueenSide;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true, true, true, true},
+        // A rook gone, one file off, or replaced by one of the other colour.
+        {"r3k2r/8/8/8/8/8/8/R3K3 w - - 0 1", false, true, true, true},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true, true, true, false},
+        {"r3k2r/8/8/8/8/8/8/r3K2R w - - 0 1", true, false, true, true},
+        // A king one file off loses both of its rights.
+        {"r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1", false, false, true, true},
+        {"r4k1r/8/8/8/8/8/8/R3K2R w - - 0 1", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool playerWhite : {true, false}) {
+            const ChessPosition position =
+                PositionOfCells(CellsOfPosition(Fen(c.fen), playerWhite), playerWhite, true);
+            EXPECT_EQ(position.whiteKingSide, c.whiteKingSide) << c.fen << " " << playerWhite;
+            EXPECT_EQ(position.whiteQueenSide, c.whiteQueenSide) << c.fen << " " << playerWhite;
+            EXPECT_EQ(position.blackKingSide, c.blackKingSide) << c.fen << " " << playerWhite;
+            EXPECT_EQ(position.blackQueenSide, c.blackQueenSide) << c.fen << " " << playerWhite;
+        }
+    }
+}
+
 TEST(BoardMapping, PiecesAndTheirCodes) {
     struct Case {
         std::int32_t code;
@@ -81,8 +110,13 @@
         EXPECT_EQ(ChessPiece(c.code, c.playerWhite), c.piece) << c.code;
         EXPECT_EQ(EngineCode(c.piece, c.playerWhite), c.code) << c.piece;
     }
-    EXPECT_EQ(ChessPiece(-15000, true), '?'); // not a code of the engine's
-    EXPECT_EQ(ChessPiece(11, false), '?');
+    // No pieces of the engine's: the negation of each king, the border cell
+    // and the numbers next to a pawn's.
+    for (std::int32_t code : {-ComputerKing, -PlayerKing, BorderCell, 11, -11}) {
+        for (bool playerWhite : {true, false}) {
+            EXPECT_EQ(ChessPiece(code, playerWhite), '?') << code << " " << playerWhite;
+        }
+    }
 }
 
 TEST(BoardMapping, CastlingEnPassantAndPromotionKeepTheirSquares) {
@@ -111,6 +145,18 @@
         // Promotion on the engine's row 8, which is rank 1 for black.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true, "b7b8q", 2, 7, 2, 8, "b8=Q+"},
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", false, "b2b1q", 2, 7, 2, 8, "b1=Q+"},
+        // A knight instead of the queen gives no check from there.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true, "b7b8n", 2, 7, 2, 8, "b8=N"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", false, "b2b1n", 2, 7, 2, 8, "b1=N"},
+        // The computer's pawn promotes on the engine's row 1, here by a capture.
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", true, "a2b1q", 1, 2, 2, 1, "axb1=Q+"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8q", 1, 2, 2, 1, "axb8=Q+"},
+        // En passant from the first column and onto the last.
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", true, "a5b6", 1, 5, 2, 6, "axb6"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", false, "g4h3", 7, 5, 8, 6, "gxh3"},
+        // The double step of the player's pawn and of the computer's.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true, "e2e4", 5, 2, 5, 4, "e4"},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", true, "e7e5", 5, 7, 5, 5, "e5"},
     };
     for (const Case& c : cases) {
         const ChessPosition position = Fen(c.fen);
@@ -131,5 +177,8 @@
         const ChessPosition back = PositionOfCells(CellsOfPosition(after, c.playerWhite),
                                                    c.playerWhite, after.whiteToMove);
         EXPECT_EQ(back.square, after.square) << c.fen << " " << c.move;
+        EXPECT_EQ(back.whiteToMove, after.whiteToMove) << c.fen << " " << c.move;
+        // The cells do not show a double step, so no en passant is open.
+        EXPECT_EQ(back.enPassantFile, 0) << c.fen << " " << c.move;
     }
 }
